The event log decoding tests lean almost entirely on the low-priority log. The full log, the short log, the odd current address, the unnamed internal event and the reasons a walk ends are tried only at address 0, although the high-priority log begins at 256. The shared row comparison also ignores each row's record digits, and the main walk table never says why a walk ended.

Please have these decoding cases hold for both logs, and have the expected rows include the record and the end of the walk. A mistake that depends on the log's start address should then fail a test.

The decoding tests build a log as text, pass it to `DecodeEventLog` with the log's first address and a status, and compare the rows. The function takes `first` because the communicator keeps two logs: the low-priority one at 0-255 and the high-priority one at 256-511. A decoder that treats an address as a position in the text without subtracting `first` works for the low-priority log and fails for the other. Tests that pass 0 cannot notice that.

Most of the present tests do pass 0. In the walk table, two of the eight cases use 256. The full log, the unnamed internal event, the reasons for ending, the short log and the odd address all use 0. So the high-priority log has a little coverage of ordinary rows, and none of the row limit, the truncated text or the different endings.

Even the two high-priority cases leave gaps. The one with status address 0x0102 holds records at 258 and 256, and then the walk moves on to an empty slot. It gives two rows whether the walk wraps to 510 or simply stops at the start of the log. Wrapping with a record on the far side is pinned only for the low-priority log, where the walk goes from 0 to 254 and 252.

The second weakness is in `expectRows`. It compares name, zone, the two sent flags and the number, but not `record`, although `DecodedEventLog` promises the record's four hex digits in each row. The walk table checks `complete` but not `end` or `endRecord`. The case whose zone is 1A therefore confirms that one row comes out, but not that the walk reports the record 051A as unreadable.

I could copy the cases and shift their addresses by 256. That would double the tables, and the two copies would drift apart as soon as somebody extended one of them. A loop over both logs inside each test would avoid the copy, but it would push every body one level deeper and leave the log's name to a trace message. GoogleTest already has parameterized tests for this purpose, so I make `EventLogDecoding` a fixture whose parameter is an `EventLogArea`. Each test then runs once per log, and its name says which log failed.

For one table to serve both logs, its addresses have to be relative. I let `logText` key records by their offset from the start of the log, so it no longer needs `first`. The fixture's `decode` adds the log's first address to the status address before it calls `DecodeEventLog`. The not-sent counts need no adjustment, because they count records rather than addresses.

Take the case with records 0770 and 0869. Today it has `first` 256, keys 256 and 258 and status address 0x0102, and record 0869 is written at character (258 - 256) * 2, which is 4. With offsets the keys are 0 and 2, the status address is 2, and the record still lands at character 4. For the high-priority run `decode` turns the status address 2 back into 0x0102, so the decoder receives the same input as before. The low-priority run gives it address 2 and expects the same rows.

The wrapping case shows what the second run contributes. Its status has offset 0 and two records not sent to pair 1. In the low-priority log the marker for pair 1 is at -4, which no slot can have. In the high-priority log the current address is 256, the marker is at 252, and the walk goes on to 510 and 508. Since 252 is a real memory address outside this log, it is a more telling value than -4. Pair 1 must still be unmarked in all three rows, and pair 2 must be marked from 256 onwards.

One case does not suit both logs: the current address 4, which lies before the high-priority log. No valid memory address comes before 0, so there is no counterpart for the low-priority log. I give it a test of its own that keeps the absolute address 4 and calls `DecodeEventLog` directly. It still expects the walk to start at the last slot with neither pair marked, since markers are not wrapped. It needs a separate suite name, because GoogleTest does not allow plain and parameterized tests to share one.

For the checks themselves, I replace `expectRows` with `expectWalk`, which also takes the expected end and its record. It derives the expected `complete` from the end, since the declaration says `complete` is false exactly when the walk met an internal event without a name. The row comparison gains the record digits. The ends are checked before the row count, because the `ASSERT_EQ` on the count leaves the helper on a mismatch, and the reason for ending is most useful when the count is wrong.

In the walk table `end` defaults to `End::Empty` with no end record, so only the exceptional case spells them out. For records 0102, 051A and 0203 with the current address at offset 4, the walk shows E2 and stops at the middle record, so the case now states `End::Unreadable` and 051A. The unnamed event test likewise states `End::Unnamed` and 0580, and its two rows stay at number 0.

The short log deserves care, because its text covers only 120 bytes. With the current address at offset 0x0080 there is nothing to read, and `DecodedEventLog::End` counts the end of the log text as `Empty`, so that is what the case expects, along with no rows. The same holds for a log of which nothing was read. When the walk wraps from offset 0, it must go to offset 118, the last slot read, and in the high-priority log that is address 374.

The full log gains a check that it ends as `End::AllVisited`, because it holds 128 readable records and starts from an aligned offset. It keeps its checks of the 127 rows, the first and last records and the omitted slot. For the odd offset 0x11 I check no end: the walk never returns to its start there, and the declaration does not say clearly which reason applies when the row limit stops it. The row count and the first number are enough to show that it terminates in either log.

The decoder itself needs no change, as these expectations follow from its declared behaviour and from what the low-priority cases already hold. The comments that speak of addresses have to say offsets where the numbers are now relative, or the next reader would take 0x20 for a real address in the high-priority log. The parameterized names also differ from the plain ones, so anything that selects these tests by exact name would have to be checked. I name the two instances after the log's priority so that a failure is easy to place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace sr5n;
 
@@ -23,19 +24,33 @@
 const QStringList External = names(QStringLiteral("E"), 60);
 const QStringList Internal = names(QStringLiteral("I"), 16);
 
-// A 256-byte log read from `first`, empty ("FF") but for the given records.
-QString logText(int first, const std::map<int, QString> &records, QChar fill = u'F')
-{
-    // 512 hex characters hold the log's 256 bytes. A two-byte record at address a takes the four
-    // characters from (a - first) * 2. With first 256, address 258 starts at character 4.
+// A 256-byte log, empty ("FF") but for the given records, each keyed by its offset in the log.
+QString logText(const std::map<int, QString> &records, QChar fill = u'F')
+{
+    // 512 hex characters hold the log's 256 bytes. A two-byte record at offset o takes the four
+    // characters from o * 2, so offset 2 starts at character 4.
     QString text(512, fill);
-    for (const auto &[address, record] : records)
-        text.replace((address - first) * 2, 4, record);
+    for (const auto &[offset, record] : records)
+        text.replace(offset * 2, 4, record);
     return text;
 }
 
-// One expected decoded row: name, zone text, sent flags for each pair, and number.
+// The decoding tests run on both logs, since the walk follows the same rules in each. They give
+// addresses as offsets from the log's first address.
+class EventLogDecoding : public testing::TestWithParam<EventLogArea>
+{
+protected:
+    // Decodes `text` as the log under test; the status's address is an offset, too.
+    DecodedEventLog decode(const QString &text, EventLogStatus status) const
+    {
+        status.address += GetParam().first;
+        return DecodeEventLog(text, GetParam().first, status, External, Internal);
+    }
+};
+
+// One expected decoded row: record, name, zone text, sent flags for each pair, and number.
 struct Row {
+    const char *record;
     const char *name;
     const char *zone;
     bool sent1;
@@ -43,11 +58,20 @@
     int number;
 };
 
-void expectRows(const DecodedEventLog &log, const QList<Row> &expected, const char *what)
-{
+using End = DecodedEventLog::End;
+
+// `endRecord` is the record the walk ended at, empty when no record ended it.
+void expectWalk(const DecodedEventLog &log, const QList<Row> &expected, End end,
+                const char *endRecord, const char *what)
+{
+    EXPECT_EQ(log.end, end) << what;
+    EXPECT_EQ(log.endRecord, QString::fromLatin1(endRecord)) << what;
+    EXPECT_EQ(log.complete, end != End::Unnamed) << what;
     // ASSERT so the loop below never reads past the decoded rows.
     ASSERT_EQ(log.rows.size(), expected.size()) << what;
     for (qsizetype r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(log.rows[r].record, QString::fromLatin1(expected[r].record))
+            << what << " row " << r;
         EXPECT_EQ(log.rows[r].name, QString::fromUtf8(expected[r].name)) << what << " row " << r;
         EXPECT_EQ(log.rows[r].zone, QString::fromUtf8(expected[r].zone)) << what << " row " << r;
         EXPECT_EQ(log.rows[r].sentToPair1, expected[r].sent1) << what << " row " << r;
@@ -117,80 +141,85 @@
     EXPECT_FALSE(piece.bytesOf(QString()));
 }
 
-TEST(EventLogDecoding, WalksBackFromTheCurrentAddress)
+TEST_P(EventLogDecoding, WalksBackFromTheCurrentAddress)
 {
     // A record's first byte is the external index in hex and its second byte is the zone in
     // decimal. A second byte of 70 or more shows internal event (second byte - 0x70) with zone 0,
     // as 0571 gives I1. Numbers count down from the newest. A pair's marker lies notSent slots
     // before the current address; from the marker onward the rows are marked sent, and a marker
     // before the log start marks none. In the first case, 4 - 2 = 2 leaves only the newest unsent
-    // to pair 1.
+    // to pair 1. The records and the status's address are given as offsets in the log.
     const struct {
         const char *what;
-        int first;
         EventLogStatus status;
         std::map<int, QString> records;
         QList<Row> rows;
+        End end = End::Empty;
+        const char *endRecord = "";
     } cases[] = {
         {"three records, pair 1 one behind",
-         0,
          {0x0004, 1, 0},
          {{0, "0305"}, {2, "0A12"}, {4, "0571"}},
-         {{"I1", "0", false, true, 3}, {"E10", "12", true, true, 2}, {"E3", "5", true, true, 1}}},
+         {{"0571", "I1", "0", false, true, 3},
+          {"0A12", "E10", "12", true, true, 2},
+          {"0305", "E3", "5", true, true, 1}}},
         {"unknown external index",
-         0,
          {0x0002, 0, 0},
          {{0, "0101"}, {2, "3C05"}},
-         {{"Неизвестное событие (код $3C05)", "-", true, true, 2}, {"E1", "1", true, true, 1}}},
+         {{"3C05", "Неизвестное событие (код $3C05)", "-", true, true, 2},
+          {"0101", "E1", "1", true, true, 1}}},
         {"a zone that is no decimal number ends the walk",
-         0,
          {0x0004, 0, 0},
          {{0, "0102"}, {2, "051A"}, {4, "0203"}},
-         {{"E2", "3", true, true, 1}}},
-        {"empty current slot", 0, {0x0004, 0, 0}, {{0, "0102"}, {2, "0203"}}, {}},
+         {{"0203", "E2", "3", true, true, 1}},
+         End::Unreadable,
+         "051A"},
+        {"empty current slot", {0x0004, 0, 0}, {{0, "0102"}, {2, "0203"}}, {}},
         {"c1 beyond the start of the log marks nothing for pair 1",
-         0,
          {0x0004, 5, 1},
          {{0, "0100"}, {2, "0200"}, {4, "0300"}},
-         {{"E3", "0", false, false, 3}, {"E2", "0", false, true, 2}, {"E1", "0", false, true, 1}}},
+         {{"0300", "E3", "0", false, false, 3},
+          {"0200", "E2", "0", false, true, 2},
+          {"0100", "E1", "0", false, true, 1}}},
         {"walk wraps round to the end of the log",
-         0,
          {0x0000, 2, 0},
          {{0, "0101"}, {254, "0202"}, {252, "0303"}},
-         {{"E1", "1", false, true, 3}, {"E2", "2", false, true, 2}, {"E3", "3", false, true, 1}}},
-        {"high-priority log",
-         256,
-         {0x0102, 0, 1},
-         {{256, "0770"}, {258, "0869"}},
-         {{"E8", "69", true, false, 2}, {"I0", "0", true, true, 1}}},
-        // Markers are not wrapped: one before the log start marks nothing.
-        {"current address before the log starts at its last slot",
-         256,
-         {0x0004, 0, 0},
-         {{510, "0471"}, {508, "0409"}},
-         {{"I1", "0", false, false, 2}, {"E4", "9", false, false, 1}}},
+         {{"0101", "E1", "1", false, true, 3},
+          {"0202", "E2", "2", false, true, 2},
+          {"0303", "E3", "3", false, true, 1}}},
+        {"second bytes 69 and 70, either side of the internal events' start",
+         {0x0002, 0, 1},
+         {{0, "0770"}, {2, "0869"}},
+         {{"0869", "E8", "69", true, false, 2}, {"0770", "I0", "0", true, true, 1}}},
     };
-    for (const auto &c : cases) {
-        const DecodedEventLog log =
-            DecodeEventLog(logText(c.first, c.records), c.first, c.status, External, Internal);
-        EXPECT_TRUE(log.complete) << c.what;
-        expectRows(log, c.rows, c.what);
-    }
-}
-
-TEST(EventLogDecoding, AFullLogShowsAllButTheOldestRecord)
-{
-    // Every slot holds a record; record k sits at address 2k.
+    for (const auto &c : cases)
+        expectWalk(decode(logText(c.records), c.status), c.rows, c.end, c.endRecord, c.what);
+}
+
+TEST(EventLogStart, ACurrentAddressBeforeTheLogStartsAtItsLastSlot)
+{
+    // Only the high-priority log has memory before it, so the status holds a real address here.
+    // Markers are not wrapped: one before the log start marks nothing.
+    const DecodedEventLog log =
+        DecodeEventLog(logText({{254, "0471"}, {252, "0409"}}), EventLogArea::highPriority().first,
+                       {0x0004, 0, 0}, External, Internal);
+    expectWalk(log, {{"0471", "I1", "0", false, false, 2}, {"0409", "E4", "9", false, false, 1}},
+               End::Empty, "", "address before the log");
+}
+
+TEST_P(EventLogDecoding, AFullLogShowsAllButTheOldestRecord)
+{
+    // Every slot holds a record; record k sits at offset 2k.
     std::map<int, QString> records;
-    // Record k fills slot k at address 2k. Its event is k mod 60 in hex and its zone is k mod 70
+    // Record k fills slot k at offset 2k. Its event is k mod 60 in hex and its zone is k mod 70
     // as two decimal digits, so every slot decodes.
     for (int k = 0; k < 128; ++k)
         records[2 * k] =
             HexDigits(k % 60, 2) + QStringLiteral("%1").arg(k % 70, 2, 10, QChar(u'0'));
-    const DecodedEventLog log =
-        DecodeEventLog(logText(0, records), 0, {0x0020, 0, 0}, External, Internal);
+    const DecodedEventLog log = decode(logText(records), {0x0020, 0, 0});
+    EXPECT_EQ(log.end, End::AllVisited);
     ASSERT_EQ(log.rows.size(), EventLogMaxRows);
-    // The walk starts at the current address 0x20, whose record is numbered 127, and goes back
+    // The walk starts at the current offset 0x20, whose record is numbered 127, and goes back
     // slot by slot, wrapping round.
     EXPECT_EQ(log.rows.first().record, records[0x20]);
     EXPECT_EQ(log.rows.first().number, 127);
@@ -201,20 +230,19 @@
         EXPECT_NE(row.record, records[0x22]);
 }
 
-TEST(EventLogDecoding, AnInternalEventWithoutANameEndsTheReadingUnnumbered)
+TEST_P(EventLogDecoding, AnInternalEventWithoutANameEndsTheReadingUnnumbered)
 {
     // Internal index 0x80 - 0x70 = 16 has no name among the sixteen.
-    const DecodedEventLog log =
-        DecodeEventLog(logText(0, {{0, "0101"}, {2, "0580"}, {4, "0202"}, {6, "0303"}}), 0,
-                       {0x0006, 0, 0}, External, Internal);
+    const DecodedEventLog log = decode(
+        logText({{0, "0101"}, {2, "0580"}, {4, "0202"}, {6, "0303"}}), {0x0006, 0, 0});
     EXPECT_FALSE(log.complete);
-    expectRows(log, {{"E3", "3", true, true, 0}, {"E2", "2", true, true, 0}}, "unnamed internal");
-}
-
-TEST(EventLogDecoding, TellsWhereAndWhyTheWalkEnded)
-{
-    // The newest record at 0004 each time; the record before it decides.
-    using End = DecodedEventLog::End;
+    expectWalk(log, {{"0303", "E3", "3", true, true, 0}, {"0202", "E2", "2", true, true, 0}},
+               End::Unnamed, "0580", "unnamed internal");
+}
+
+TEST_P(EventLogDecoding, TellsWhereAndWhyTheWalkEnded)
+{
+    // The newest record at offset 4 each time; the record before it decides.
     const struct {
         const char *what;
         const char *older;
@@ -230,27 +258,22 @@
         {"an internal event without a name", "0599", End::Unnamed, "0599", 0},
     };
     for (const auto &c : cases) {
-        const DecodedEventLog log = DecodeEventLog(
-            logText(0, {{0, "0305"}, {2, QString::fromLatin1(c.older)}, {4, "0A12"}}), 0,
-            {0x0004, 0, 0}, External, Internal);
-        EXPECT_EQ(log.end, c.end) << c.what;
-        EXPECT_EQ(log.endRecord, QString::fromLatin1(c.endRecord)) << c.what;
-        EXPECT_EQ(log.complete, c.end != End::Unnamed) << c.what;
-        ASSERT_EQ(log.rows.size(), 1) << c.what;
-        EXPECT_EQ(log.rows.at(0).record, QStringLiteral("0A12")) << c.what;
-        EXPECT_EQ(log.rows.at(0).number, c.newestNumber) << c.what;
+        const QString text =
+            logText({{0, "0305"}, {2, QString::fromLatin1(c.older)}, {4, "0A12"}});
+        expectWalk(decode(text, {0x0004, 0, 0}),
+                   {{"0A12", "E10", "12", true, true, c.newestNumber}}, c.end, c.endRecord, c.what);
     }
     // 128 readable records, so the walk gets back to its start and ends as AllVisited.
     QString full;
     for (int slot = 0; slot < 128; ++slot)
         full += QStringLiteral("0101");
-    EXPECT_EQ(DecodeEventLog(full, 0, {0x0004, 0, 0}, External, Internal).end, End::AllVisited);
-}
-
-TEST(EventLogDecoding, AShortLogDecodesWhatWasRead)
-{
-    // Two pieces of 60 bytes: addresses 0-119.
-    const QString twoPieces = logText(0, {{0, "0101"}, {2, "0202"}, {118, "0303"}}).left(240);
+    EXPECT_EQ(decode(full, {0x0004, 0, 0}).end, End::AllVisited);
+}
+
+TEST_P(EventLogDecoding, AShortLogDecodesWhatWasRead)
+{
+    // Two pieces of 60 bytes: offsets 0-119.
+    const QString twoPieces = logText({{0, "0101"}, {2, "0202"}, {118, "0303"}}).left(240);
     const struct {
         const char *what;
         EventLogStatus status;
@@ -258,24 +281,34 @@
     } cases[] = {
         {"current address inside",
          {0x0002, 0, 0},
-         {{"E2", "2", true, true, 3}, {"E1", "1", true, true, 2}, {"E3", "3", true, true, 1}}},
+         {{"0202", "E2", "2", true, true, 3},
+          {"0101", "E1", "1", true, true, 2},
+          {"0303", "E3", "3", true, true, 1}}},
         {"current address beyond what was read", {0x0080, 0, 0}, {}},
         {"wrap to the last slot read",
          {0x0000, 0, 0},
-         {{"E1", "1", true, true, 2}, {"E3", "3", true, true, 1}}},
+         {{"0101", "E1", "1", true, true, 2}, {"0303", "E3", "3", true, true, 1}}},
     };
+    // The end of the text counts as an empty slot.
     for (const auto &c : cases)
-        expectRows(DecodeEventLog(twoPieces, 0, c.status, External, Internal), c.rows, c.what);
-    EXPECT_TRUE(DecodeEventLog(QString(), 0, {0x0004, 0, 0}, External, Internal).rows.isEmpty());
-}
-
-TEST(EventLogDecoding, AnOddCurrentAddressStillEnds)
+        expectWalk(decode(twoPieces, c.status), c.rows, End::Empty, "", c.what);
+    expectWalk(decode(QString(), {0x0004, 0, 0}), {}, End::Empty, "", "nothing read");
+}
+
+TEST_P(EventLogDecoding, AnOddCurrentAddressStillEnds)
 {
     // Misaligned, the walk never comes back to where it started.
-    const QString full = logText(0, {}, u'1');
-    const DecodedEventLog log = DecodeEventLog(full, 0, {0x0011, 0, 0}, External, Internal);
-    // From the odd address 0x11 the walk never lands on its start again, so the row limit is what
+    const QString full = logText({}, u'1');
+    const DecodedEventLog log = decode(full, {0x0011, 0, 0});
+    // From the odd offset 0x11 the walk never lands on its start again, so the row limit is what
     // ends it.
     EXPECT_EQ(log.rows.size(), EventLogMaxRows);
     EXPECT_EQ(log.rows.first().number, 127);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLogs, EventLogDecoding,
+    testing::Values(EventLogArea::lowPriority(), EventLogArea::highPriority()),
+    [](const testing::TestParamInfo<EventLogArea> &tested) {
+        return std::string(tested.param.first == 0 ? "LowPriority" : "HighPriority");
+    });
